The supervisor lock tests only have a lock holder inside the test process itself. A refused supervisor that wrote its own pid into supervisor.lock would therefore go unnoticed, because both pids are the same number. The tests also do not show that the lock becomes free when a real holder is killed.

Please cover a holder that runs as a separate process. While it lives, a newcomer is refused, the file keeps the holder's pid, and the holder keeps running. After it is killed, its pid stays in the file, but a new holder gets in. The second-supervisor test should use such a holder too.

The second-supervisor test takes the lock through a `PidFileLock` named `first` in the test process and then calls `run_supervisor_role` in that same process. It ends by comparing the text of supervisor.lock with `platform::current_pid()`. That number is the pid of the holder and also the pid of the role that gets refused. The check is meant to show that the holder's pid survives, but it cannot tell the two writers apart.

Take an example where the test runs as pid 4100. Suppose a faulty `acquire` wrote its pid before it found the flock taken. The file would read "4100" before the role starts and "4100" after it returns, so the present comparison passes. If the holder is a child with pid 4200, the same fault leaves "4100" where the test expects "4200", and the comparison fails. With a correct `acquire` the file still reads "4200" and the test passes.

The lock test has the same blind spot. After `second.acquire()` is refused, the loop body ends without another look at the file. I add a comparison there, which catches a refusal that empties the file, for example by opening it with truncation. It still cannot catch a pid written by the refused object, since both objects belong to one process. I say so in a comment and leave that question to a test with a second process.

There is also a promise that deserves a direct test: the kernel frees the lock when its holder dies, and the header of `PidFileLock` states this. Writing a stale number into a file by hand imitates what a dead holder leaves behind, but no process that really held the flock ever dies. A new test should let a child take the lock, kill it with SIGKILL so that no destructor can run, and then check that a newcomer succeeds although the dead child's pid is still in the file.

For the child I choose `fork` over `posix_spawn`. Spawning would need a program that takes the flock, and neither `/bin/sleep` nor any other tool that is certain to be installed does that. Taking the lock by raw system calls in the child would also work, but then the pid in the file would come from the test's own code. With `fork` the child runs the real `PidFileLock::acquire`, so the text it leaves is what a real supervisor leaves. The fork happens before the parent creates any lock object in these tests, so the child inherits no descriptor that already carries the lock.

The parent must not look at the file before the child holds the lock, and a fixed pause would be either slow or unreliable. A pipe solves this: the child writes one byte that says whether `acquire` succeeded, and the constructor waits for that byte. The parent closes its own copy of the write end before it reads. If the child dies early, the read then returns end of file instead of blocking, `holds()` is false, and the `ASSERT_TRUE` stops the test with a clear failure.

The child must never run on into the rest of the test program, or there would be two copies of the test run. Its whole life therefore sits in one function that ends in `_exit`, which also skips the exit handlers copied from the parent. The function is `noexcept`, so an exception thrown while taking the lock ends the child instead of unwinding into the test framework. If the test process itself dies first, the child leaves after a sleep of 30 seconds, the same limit that the spawned bystander has.

Reaping needs some care. `waitpid` with `WNOHANG` answers 0 only while the child has not ended, and any other answer may mean that the child has just been reaped. After that, its pid may belong to some unrelated process. The helper therefore remembers that the child has ended, and `kill()` then does nothing. The destructor calls the same `kill()`, so a test that stops at a failed assertion leaves no child behind. A failed `pipe` or `fork` leaves `ended_` true, so in that case no signal is sent either.

Waiting for the killed child also makes the next step reliable. On Linux a process closes its descriptors before its parent can collect it, so the flock is gone by the time `waitpid` returns. The test can probe the file at once and needs no retry loop.

In the new lock test I want these facts pinned down in order. While the child lives, `held_by_another` is true, `acquire` is refused, the file holds the child's pid, and the child is still running. After the kill, the file still holds that pid, `held_by_another` is false, and a new `PidFileLock` succeeds and writes the test's own pid. In the example the text goes from "4200" to "4100" at the last step and at no earlier one.

In the second-supervisor test I replace the holder instead of adding a near copy of the test. The exit code and the log line are still checked as they are now, and the role still has to return by itself because the lock is taken before it starts. The final comparison names the holder's pid, and a further check confirms that the holder has not ended. That second check matters because a supervisor that stopped its rival would break the rule in the header of `PidFileLock`, that no process is ever stopped to take the lock.

The helper needs `<unistd.h>` for `pipe`, `fork`, `read`, `write`, `close`, `sleep` and `_exit`. The comment at the top should also mention the two facts now covered, the untouched pid of the running supervisor and the lock freed by a killed one. One assumption remains: a refused `acquire` probably leaves the file untouched. The present comparison after the role's refusal already rules out an emptied file, and the header ties writing the pid to holding the lock.

@@ -1,11 +1,13 @@
 // supervisor.lock and the role's start: the flock decides who runs, a stale pid inside (our
 // own, or a live process that is no supervisor) never keeps a new supervisor out and is never
-// stopped, and a second supervisor leaves at once with exit code 0.
+// stopped, and a second supervisor leaves at once with exit code 0, touching neither the pid
+// nor the process of the one that runs. A killed holder leaves its pid behind, not its lock.
 #include "tally_agent/supervisor/supervisor_role.hpp"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,53 @@
   return text.str();
 }
 
+// A child process that takes the lock, so that the file names a pid other than the test's own.
+// It ends by itself after 30 s, should the test die before killing it.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const fs::path& lock_path) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(lock_path, answer[1]);
+    ended_ = pid_ < 0;
+    // With this copy of the write end closed, a child that dies early ends the read below.
+    ::close(answer[1]);
+    char taken = 0;
+    holds_ = ::read(answer[0], &taken, 1) == 1 && taken == 1;
+    ::close(answer[0]);
+  }
+  ~LockHolderProcess() { kill(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+  bool holds() const { return holds_; }
+  int pid() const { return pid_; }
+  // Remembers an end it sees: the pid is then free for another process and gets no signal.
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !ended_;
+  }
+  void kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  // The child's whole life; it never returns into the test program.
+  [[noreturn]] static void hold(const fs::path& lock_path, int answer_fd) noexcept {
+    PidFileLock lock(lock_path);
+    const char taken = lock.acquire() ? 1 : 0;
+    if (::write(answer_fd, &taken, 1) == 1) ::sleep(30);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+  bool ended_ = true;
+};
+
 TEST(SupervisorLock, StalePidsNeverKeepANewHolderOutAndNothingIsStopped) {
   testing::TempDir dir;
   const fs::path lock_path = dir.path() / "supervisor.lock";
@@ -59,6 +108,9 @@
     EXPECT_TRUE(PidFileLock::held_by_another(lock_path));
     PidFileLock second(lock_path);
     EXPECT_FALSE(second.acquire());
+    // A refusal must not empty the file. A pid written by the refused lock could not be told
+    // apart here, since both are ours; the next test has its holder in another process.
+    EXPECT_EQ(slurp(lock_path), std::to_string(platform::current_pid()));
   }
   // A killed child that nobody has waited for still has its pid, so this check alone could pass
   // for a dead bystander. The waitpid after it settles the matter: with WNOHANG it returns 0 only
@@ -69,18 +121,40 @@
   ::waitpid(bystander, nullptr, 0);
 }
 
+TEST(SupervisorLock, AKilledHolderLeavesItsPidButNotItsLock) {
+  testing::TempDir dir;
+  const fs::path lock_path = dir.path() / "supervisor.lock";
+  LockHolderProcess holder(lock_path);
+  ASSERT_TRUE(holder.holds());
+  const std::string holder_pid = std::to_string(holder.pid());
+  EXPECT_TRUE(PidFileLock::held_by_another(lock_path));
+  PidFileLock refused(lock_path);
+  EXPECT_FALSE(refused.acquire());
+  EXPECT_EQ(slurp(lock_path), holder_pid) << "a refused lock does not write its own pid";
+  EXPECT_TRUE(holder.running());
+  // SIGKILL lets no destructor run, so only the kernel can free the lock.
+  holder.kill();
+  EXPECT_EQ(slurp(lock_path), holder_pid);
+  EXPECT_FALSE(PidFileLock::held_by_another(lock_path));
+  PidFileLock next(lock_path);
+  EXPECT_TRUE(next.acquire());
+  EXPECT_EQ(slurp(lock_path), std::to_string(platform::current_pid()));
+}
+
 TEST(SupervisorRole, SecondSupervisorLeavesWithItsLine) {
   testing::TempDir dir;
-  PidFileLock first(dir.path() / "supervisor.lock");
   // The lock is taken before the role starts and kept to the end of the test, so the role must
-  // return by itself instead of entering its loop.
-  ASSERT_TRUE(first.acquire());
+  // return by itself instead of entering its loop. The holder is another process, so its pid
+  // in the file differs from the one the role would write.
+  LockHolderProcess first(dir.path() / "supervisor.lock");
+  ASSERT_TRUE(first.holds());
   tally_agent::log::ScopedCapture capture;
   SupervisorRoleOptions options;
   options.data_dir = dir.path();
   EXPECT_EQ(run_supervisor_role(options), 0);
   EXPECT_TRUE(capture->contains("SUPERVISOR: another instance already running — exiting"));
-  EXPECT_EQ(slurp(dir.path() / "supervisor.lock"), std::to_string(platform::current_pid()));
+  EXPECT_EQ(slurp(dir.path() / "supervisor.lock"), std::to_string(first.pid()));
+  EXPECT_TRUE(first.running()) << "the first supervisor is not stopped";
 }
 
 TEST(SupervisorRole, SettingsForADataDirectoryAndTheShortTick) {
